The probe starts timing right after it asks for the window to be mapped, and it assumes that the window has the root's size. Under a window manager neither has to hold. Puts into a window that is not yet viewable, or that has been made smaller than the box needs, draw less than the box, so the reported floor is too low. The probe should time puts only once the window is viewable and has room for the box, centred in the size the window really has. If that fails, at the start or during the run, it should say why and exit with 1 instead of printing figures.

The probe exists to give a lower bound for presenting a box of pixels, so the figure only means something if the server really copies that box into a window. The present code calls XMapWindow followed by XSync and takes that as proof that the window is up. Later it derives x0 and y0 from W and H, the size it passed to XCreateSimpleWindow, and every XShmPutImage uses those coordinates for both source and destination.

XSync only guarantees that the server has processed the requests sent so far. On a bare server that is enough, because the map request takes effect directly. When a window manager is running, the server redirects the map request to it, and the window becomes viewable only when the manager gets round to mapping it. XSync can return well before that. The manager may also give the window another size, and the probe never asks what size it got.

Both cases fail silently and in the worst direction. A put into an unviewable window is legal and produces no error, but the server has nothing to draw, so the put and the XSync after it return early. A put that extends past the window's edge is clipped, so it copies fewer pixels than the output line claims. The warm-up of 10 iterations hides a short delay in mapping, but only by luck, and it does nothing about a window that stays small.

Take a 1920x1080 root and a 1280x720 box. The present code computes x0 = 320 and y0 = 180. If the manager makes the window 960x1080, only columns 320 to 959 fall inside it, which is 640 of the 1280 columns, and the probe would still print a median for a 1280x720 box. With the new code, place_box sees that 1280 is greater than 960 and returns a reason. If the window stays that size through the wait, the probe prints that the window is too small for the box and returns 1.

A smaller box in the same window shows the other half of the problem. For 640x360 the present x0 is 640, so only 320 of the 640 columns land in a window 960 wide, although the whole box would fit. Centring in the real width gives x0 = 160, and y0 stays at 360 because the height is still 1080. The put is then complete and the figure is valid, so this case deserves a correct measurement and not a refusal.

I ask the server with XGetWindowAttributes, because one call returns both the map state and the current size. Selecting events and waiting for MapNotify or Expose would also work at the start, but I would then have to follow the size and later unmapping through separate events. The map state IsViewable also takes the window's ancestors into account, which matters when a manager puts the window inside a frame and hides only the frame. Setting override_redirect would be shorter, but it would take the window away from the manager and so change the conditions that the probe measures.

At the start I poll every 10 ms, at most 200 times, so a window that never appears costs about two seconds and then an error. A size that is too small is polled in the same way, since a manager may still be arranging its windows. On a bare server the first query should succeed, so no waiting is added there. This wait sits where the window is mapped, before the shared segment is created, so giving up at that point leaves no segment behind.

The same check has to run after each put, because the window can be hidden or resized during the run. I place it after t2 is taken, so its round trip is outside both timed parts, and before the sample is stored. If the window is no longer viewable or no longer has room, the run ends without figures; the segment is already marked with IPC_RMID by then, so it goes away with the process. If the window only changed size and the box still fits, the next put uses the new centre. The one put that overlaps such a change may be clipped, which a median over 100 samples tolerates.

There is one bound to watch. The image is W by H, so if a manager enlarges the window beyond the root, centring in the window's full size could push the box past the image. I therefore use the smaller of the window's size and W and H. When the window has exactly the root's size, the result equals the present x0 and y0, so the box stays where it is today on a bare server.

A test should pin down three situations: a bare server, where the output line keeps its form and the exit status is 0; a manager that shrinks the window below the box, where the status is 1 and standard output is empty; and a manager that shrinks it but leaves room, where the box appears whole. Viewable does not mean uncovered, so a window lying on top can still clip the put, and I leave that to whoever sets up the display.

@@ -1,7 +1,9 @@
 /* xshm_floor_probe.c: the least a CPU-side presentation can cost on this X
- * server, without SDL: on a window of the root's size, write a centred box
- * of WIDTH x HEIGHT (memset of its rows) and put it with XShmPutImage and
+ * server, without SDL: on a window created at the root's size, write a centred
+ * box of WIDTH x HEIGHT (memset of its rows) and put it with XShmPutImage and
  * XSync, 100 times 20 ms apart; prints the medians and p10s of both parts.
+ * The box is centred in the size the window really has. If the window is not
+ * viewable or is too small for the box, the probe says so and exits with 1.
  *
  *   cc -O2 -o xshm_floor_probe bench/xshm_floor_probe.c -lX11 -lXext
  *   DISPLAY=:N ./xshm_floor_probe WIDTH HEIGHT
@@ -16,7 +18,8 @@
 #include <sys/shm.h>
 #include <time.h>
 
-enum { SAMPLES = 100, WARM_UP = 10 };
+/* MAP_POLLS: how often to look for the mapped window, 10 ms apart */
+enum { SAMPLES = 100, WARM_UP = 10, MAP_POLLS = 200 };
 
 static double now(void)
 {
@@ -25,10 +28,33 @@
     return (double)t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+/* ms must be below 1000 */
+static void pause_ms(long ms)
+{
+    const struct timespec pause = {0, ms * 1000000};
+    nanosleep(&pause, NULL);
+}
+
 static int by_value(const void* a, const void* b)
 {
     const double x = *(const double*)a, y = *(const double*)b;
     return x < y ? -1 : x > y;
+}
+
+/* Centres the box in the part of the window that the W x H image covers.
+ * Returns NULL, or the reason why a put of the box would not be drawn whole. */
+static const char* place_box(Display* d, Window w, int W, int H, int bw, int bh, int* x0, int* y0)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable)
+        return "the window is not viewable";
+    const int ww = a.width < W ? a.width : W;
+    const int wh = a.height < H ? a.height : H;
+    if (bw > ww || bh > wh)
+        return "the window is too small for the box";
+    *x0 = (ww - bw) / 2;
+    *y0 = (wh - bh) / 2;
+    return NULL;
 }
 
 int main(int argc, char** argv)
@@ -51,7 +77,17 @@
     }
     Window w = XCreateSimpleWindow(d, RootWindow(d, s), 0, 0, W, H, 0, 0, 0);
     XMapWindow(d, w);
-    XSync(d, False);
+    /* a window manager may map the window later, and at another size */
+    int x0 = 0, y0 = 0;
+    const char* fault = place_box(d, w, W, H, bw, bh, &x0, &y0);
+    for (int i = 0; fault && i < MAP_POLLS; ++i) {
+        pause_ms(10);
+        fault = place_box(d, w, W, H, bw, bh, &x0, &y0);
+    }
+    if (fault) {
+        fprintf(stderr, "xshm_floor_probe: %s\n", fault);
+        return 1;
+    }
     XShmSegmentInfo si;
     XImage* im = XShmCreateImage(d, DefaultVisual(d, s), DefaultDepth(d, s), ZPixmap, NULL, &si, W, H);
     si.shmid = shmget(IPC_PRIVATE, (size_t)im->bytes_per_line * H, IPC_CREAT | 0600);
@@ -61,7 +97,6 @@
     XSync(d, False);
     shmctl(si.shmid, IPC_RMID, NULL);
     GC gc = XCreateGC(d, w, 0, NULL);
-    const int x0 = (W - bw) / 2, y0 = (H - bh) / 2;
     double put[SAMPLES], write[SAMPLES];
     for (int i = 0; i < SAMPLES + WARM_UP; ++i) {
         const double t0 = now();
@@ -71,12 +106,16 @@
         XShmPutImage(d, w, gc, im, x0, y0, x0, y0, bw, bh, False);
         XSync(d, False);
         const double t2 = now();
+        fault = place_box(d, w, W, H, bw, bh, &x0, &y0);
+        if (fault) {
+            fprintf(stderr, "xshm_floor_probe: %s\n", fault);
+            return 1;
+        }
         if (i >= WARM_UP) {
             write[i - WARM_UP] = t1 - t0;
             put[i - WARM_UP] = t2 - t1;
         }
-        const struct timespec pause = {0, 20000000};
-        nanosleep(&pause, NULL);
+        pause_ms(20);
     }
     qsort(put, SAMPLES, sizeof put[0], by_value);
     qsort(write, SAMPLES, sizeof write[0], by_value);
